The media search and bad EEPROM tests each search the console output for expected text in their own way, and the ordered search clutters an already long loop. Have both tests share one check, still failing on missing or out-of-order text, so they stay readable.

The media search loop takes `printed()` into `text`, keeps a position `at`, and looks for each entry of `r.shown` from that position onwards. This string handling sits between the probe result and the line control checks, and a reader has to work through it before reaching the next statement about the driver. The bad EEPROM test asks the same question for a single string with its own `printed().find(r.shown)` expression. An ordered search with one entry is exactly that check, so one routine can serve both tests.

I make it a free function, `expect_shown`, placed before the fixture class. It needs only `printed()`, the expected lines and a label, and nothing from the model or the device. It also leaves the comment that describes the class true. I keep `EXPECT_NE` rather than an assertion that returns early, because a missing line should not hide the result for the lines after it. The conditional expression that assigns `at` to itself on a miss becomes a plain `if`, which states the rule directly.

The order rule has to survive unchanged. With output "one two" and expected lines "one" and "two", the present loop finds "one" at 0, sets `at` to 3 and finds "two" at 4; the shared function does the same. With output "two one", "one" is found at 4, `at` becomes 7, and the search for "two" fails in both versions. If the expected lines are "zero" and "two" on "one two", "zero" fails, `at` stays 0 and "two" is still found.

For the EEPROM rows the list has one entry and the search starts at 0, so they pass or fail exactly as now. Only the text of a failure changes there: it gains the label "bad EEPROM" before the expected string. Media search failures keep `r.what` followed by the line. Both existing tests already exercise the function, so I see no need for a separate case.

@@ -51,6 +51,19 @@
 	const int expected[4] = { 10, 11, 12, 5 };
 	for (uint16_t selector = 0; selector < 4; selector++)
 		EXPECT_EQ(nimb::cs8900_irq(selector), expected[selector]) << selector;
+}
+
+// The console shows each of `lines`, in this order; `what` names the case in a failure.
+void expect_shown(const std::vector<std::string>& lines, const char* what) {
+	const std::string text = printed();
+	size_t at = 0;
+	for (const std::string& line : lines) {
+		size_t found = text.find(line, at);
+		EXPECT_NE(found, std::string::npos) << what << ": " << line;
+		// Moving past each match enforces the order; after a miss later lines are still checked.
+		if (found != std::string::npos)
+			at = found + line.size();
+	}
 }
 
 // The model, the ISA device, the network device and `remove` come from the base fixture; this
@@ -112,15 +125,7 @@
 		model->aui_cable = r.aui;
 		model->bnc_cable = r.bnc;
 		EXPECT_EQ(probe(0x300) == 0, r.taken) << r.what;
-		std::string text = printed();
-		size_t at = 0;
-		for (const std::string& line : r.shown) {
-			size_t found = text.find(line, at);
-			EXPECT_NE(found, std::string::npos) << r.what << ": " << line;
-			// The search moves past each match, which enforces the order. A missing line leaves
-			// the position alone, so later lines are still checked.
-			at = found == std::string::npos ? at : found + line.size();
-		}
+		expect_shown(r.shown, r.what);
 		if (r.taken)
 			EXPECT_EQ(model->line_ctl() & 0xc0, 0xc0) << r.what << ": serial receive and transmit on";
 		else
@@ -146,7 +151,7 @@
 		if (r.corrupt)
 			model->eeprom[0x1c + 5] ^= 1;
 		EXPECT_EQ(probe(0x300), make_error(nimb::POSIX_ENODEV, nimb::FILENO_legacy, 0));
-		EXPECT_NE(printed().find(r.shown), std::string::npos) << r.shown;
+		expect_shown({ r.shown }, "bad EEPROM");
 		model.reset();
 	}
 }
